The framing test for the camera's start view begins every case at the world's origin with the same camera size. A view that ignores where the camera really starts could therefore still pass. We want framing also checked from a start away from the origin and from a closer zoom, including staying put, moving, zooming out and hitting the zoom limit, with the present cases kept as they are.

The test body of PutsWhatIsBuiltInsideTheClearPart builds its own start view, position (0, 0) at size 7, and passes it to CameraStartView::Frame for each FrameCase. When staysPut is set, it compares the resulting position with literal zeros. Frame promises to move as little as it can from the view it is given, but with the origin as the only start, "did not move" and "returned the origin" look the same. An implementation that dropped the start position, or returned only the shift, would probably get through the staysPut check.

The start therefore has to belong to the case. I give FrameCase a trailing from member with a default member initializer of the origin at size 7, so the present cases keep their text and their meaning, and only the new ones name a start. The staysPut check then compares with from.position instead of zero. A separate test for other starts would also work, but it would repeat the camera set-up and the landing checks that the parameterised body already does from the returned view.

Two of the new cases start at (6, -4) with size 7. On the 540 × 960 viewport, a built rectangle of {5, -5, 2, 2} lands at about x 201 to 339 and y 411 to 549, well inside the clear rectangle, so the view has to stay at (6, -4). From the fixed start of the present lines, the same rectangle begins at about x 613, off the screen, so the test cannot state this expectation today. The second case takes {-1, -1, 2, 2}, which is already clear from the origin but lies too far left and too high from (6, -4). The view must shift, and a returned shift that was not added to the start would leave the rectangle outside the clear part.

The other two cases start at size 5 with a limit of 7.5, the same factor of 1.5 as 7 and 10.5. A rectangle 6 units tall covers about 411 pixels at size 7 and fits the 515 clear pixels without zooming. At size 5 it covers 576 pixels, so the view has to zoom out to roughly 5.6, or somewhat more if a margin is kept, which is still below 7.5. A rectangle 12 units tall needs 768 pixels even at 7.5, so that case reaches the limit and goes through the centring check.

I keep these expectations to what Frame promises: inside the clear part when it fits, centred when it does not, and unmoved when it is already clear. I do not pin exact positions after a move, because whether Frame itself adds a margin around the built rectangle still has to be checked. In the capped case, the rectangle's horizontal centre equals the start's x, so it does not depend on how an axis that already fits is treated. The comment above the test also has to say that the start now comes from the case.

@@ -64,6 +64,8 @@
     bool staysPut;
     /// Whether the view must zoom out.
     bool zoomsOut;
+    /// The view the camera starts from.
+    CameraStartView::View from{{0, 0}, 7.0f};
 };
 
 [[maybe_unused]] void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -74,18 +76,19 @@
 
 }  // namespace
 
-// A 540 × 960 screen at size 7 (about 68.6 pixels a unit) looking at the origin.
+// A 540 × 960 screen seen from the case's start view: unless the case names another, size 7
+// (about 68.6 pixels a unit) looking at the origin.
 TEST_P(CameraStartViewFrame, PutsWhatIsBuiltInsideTheClearPart) {
     const FrameCase& c = GetParam();
     const Rect viewport{0, 0, 540, 960};
-    const CameraStartView::View from{{0, 0}, 7.0f};
+    const CameraStartView::View& from = c.from;
     const CameraStartView::View view = CameraStartView::Frame(from, viewport, c.built, c.clear, c.maxSize);
     EXPECT_GE(view.orthographicSize, from.orthographicSize);
     EXPECT_LE(view.orthographicSize, c.maxSize + 1e-4f);
     EXPECT_EQ(view.orthographicSize > from.orthographicSize, c.zoomsOut);
     if (c.staysPut) {
-        EXPECT_FLOAT_EQ(view.position.x, 0.0f);
-        EXPECT_FLOAT_EQ(view.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(view.position.x, from.position.x);
+        EXPECT_FLOAT_EQ(view.position.y, from.position.y);
     }
     // Where the built rectangle lands from the new view.
     Engine::Scene scene;
@@ -117,7 +120,19 @@
         // Taller than the clear part at size 7: zoomed out until it fits.
         FrameCase{"TallerThanTheClearPart", {-2, -4, 4, 9}, {0, 300, 540, 515}, 10.5f, false, true},
         // Too tall even at the widest allowed: zoomed out as far as allowed and centred.
-        FrameCase{"TooTallEvenZoomedOut", {-2, -10, 4, 20}, {0, 300, 540, 515}, 10.5f, false, true}),
+        FrameCase{"TooTallEvenZoomedOut", {-2, -10, 4, 20}, {0, 300, 540, 515}, 10.5f, false, true},
+        // Already inside from a start away from the origin: nothing moves, not even to the origin.
+        FrameCase{"AlreadyClearAwayFromTheOrigin", {5, -5, 2, 2}, {0, 300, 540, 515}, 10.5f, true, false,
+                  {{6, -4}, 7.0f}},
+        // Clear from the origin, but too far left and too high from this start: moved.
+        FrameCase{"ClearOnlyFromTheOrigin", {-1, -1, 2, 2}, {0, 300, 540, 515}, 10.5f, false, false,
+                  {{6, -4}, 7.0f}},
+        // Would fit at size 7, but not at this closer start: zoomed out until it fits.
+        FrameCase{"TallerThanACloserStartShows", {-2, -3, 4, 6}, {0, 300, 540, 515}, 7.5f, false, true,
+                  {{0, 0}, 5.0f}},
+        // Too tall even at the widest allowed from a closer start: zoomed out that far and centred.
+        FrameCase{"TooTallFromACloserStart", {4, -10, 4, 12}, {0, 300, 540, 515}, 7.5f, false, true,
+                  {{6, -4}, 5.0f}}),
     CaseNames::ByPrintedForm());
 
 namespace {
